ChooseScale settles three separate questions in one long body: which scaling factor the desktop states, which font DPI follows, and which device scale wins. The DPI part relies on a default written first, a flag set on success and a later test of that flag, and the GDK_SCALE text is parsed in the middle of the selection. The policy is therefore hard to follow and risky to extend. Restructure it so that each question can be read on its own. The chosen DPI, the chosen scale, and the refusal lines with their wording and order must stay as they are.

ChooseScale starts by declaring an empty `desktop` factor, fills it from the XSETTINGS window scaling factor, and then moves on to the font DPI in the same body. After that come the candidate scales, including the parsing of GDK_SCALE. These steps depend on each other in only a few ways, but the body does not show that. A reader has to track `chosen`, `desktop` and `dpi_from_settings` together to see what each step really needs.

The font DPI is the most awkward part. `chosen.dpi` is first set to `kDefaultDpi`, then perhaps overwritten from Xft/DPI, and then perhaps overwritten from the X resource if `dpi_from_settings` is still false. The flag exists only because the code cannot leave the step once it has an answer. The actual rule is a plain order of preference: a valid Xft/DPI, else the resource, else the default. A function that returns as soon as it has an answer states that order directly and needs no flag.

I will therefore give the desktop factor and the font DPI a helper each in the anonymous namespace, `DesktopFactor` and `FontDpi`. Both take the sources and a reference to the refusal list, and `FontDpi` also takes the desktop factor, since the division needs it. That parameter makes the one real dependency between the two steps explicit. ChooseScale then calls them in sequence before it looks at any candidate scale.

The GDK_SCALE parsing is a smaller case of the same problem. The `end` pointer, the special case for empty text and the `strtoll` call are details of reading a whole number, not of choosing between sources. They fit next to `WholeScale`, which already holds the range check, so I will move them into a `ParseWholeScale` helper. It returns an empty optional for bad text and leaves the refusal message to the caller, because the message names GDK_SCALE and the helper does not need to know that name.

I considered a table of candidate scales walked by a loop, which would be shorter on paper. The sources are too different for that: the desktop factor is an integer that has already been validated for the DPI division, while GDK_SCALE is text with its own refusal wording. A loop would need callbacks or precomputed results, and computing every candidate up front could add refusal lines for sources that are skipped today. Keeping the selection in ChooseScale as straight code avoids that risk. The `fits` lambda also stays there, because it uses the final `chosen.dpi` and writes to the same list.

The order of the refusal lines is part of the result, since they are meant for standard error in the order in which the sources were judged. The factor's refusal comes before the one for Xft/DPI today, and both come before anything `fits` reports. Passing `chosen.refusals` by reference to both helpers, and calling them in that order, keeps this sequence without merging separate lists. It also means that the factor is still read first even when an environment variable picks the scale, so the comment explaining why moves to the call.

Take an Xft/DPI of 196608 with a factor of 2. The present lines compute 196608 / 1024 / 2 = 96, store 96 in `chosen.dpi` and set the flag, so a resource of 120 is not used. Under the new lines `FontDpi` returns 96 straight away and never reaches the resource. With an Xft/DPI of 4194304 and the same factor, the value is 2048, which is above the 2000 of `kMaxDpi`. Both forms add the same refusal line and take 120 from the resource, or 96 if there is no resource.

For GDK_SCALE, "2" leaves `end` on the terminating null and gives a scale of 2 before and after. "2x" leaves `end` on the x and is refused. Empty text never reaches `strtoll`, so `end` stays null and it is refused as well. "9" parses cleanly, but `WholeScale` rejects it because the largest accepted scale is 8. I will carry the comparison over unchanged, including the null check on `end`, so none of these cases can shift.

The resource value is not range-checked today, and the comment beside it says so. It is tempting to add a check while the code is being moved, but that would change the results and the refusal lines, so `FontDpi` passes the value through as it stands. The rounding also stays as it is: adding 0.5 and truncating is correct here because the value is at least 1 by then.

Nothing changes for callers. The X11 display code, the XSETTINGS fuzzer and the unit tests all call ChooseScale with a `ScaleSources` and get a `ChosenScale` back, and its signature is untouched. The tests should pin down the combinations where the steps meet: a refused Xft/DPI with and without a resource, a valid Xft/DPI that wins over a resource, and an invalid desktop factor together with an invalid Xft/DPI, checking that the factor's refusal line comes first. "2", "2x" and an empty GDK_SCALE are worth a case each, if they are not covered already.

@@ -14,44 +14,57 @@
   return DeviceScale::Whole(static_cast<int>(value));
 }
 
+// A whole scale written as text, with nothing after the number; empty when it is anything else.
+std::optional<DeviceScale> ParseWholeScale(const std::string& text) {
+  char* end = nullptr;
+  // For empty text, `end` stays null and the value is refused. "2x" leaves `end` on 'x' and is
+  // refused; "2" is accepted.
+  const long long value = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
+  return end && *end == '\0' ? WholeScale(value) : std::nullopt;
+}
+
 std::string Range() { return ToString(kMinDeviceScale) + " to " + ToString(kMaxDeviceScale); }
+
+// The desktop's own factor, which its Xft/DPI includes; empty when it gives none or an invalid one.
+std::optional<DeviceScale> DesktopFactor(const ScaleSources& sources, std::vector<std::string>& refusals) {
+  std::optional<DeviceScale> desktop;
+  if (sources.xsettings && sources.xsettings->window_scaling_factor) {
+    desktop = WholeScale(*sources.xsettings->window_scaling_factor);
+    if (!desktop) {
+      refusals.push_back("the desktop's window scaling factor " +
+                         std::to_string(*sources.xsettings->window_scaling_factor) + " is outside " + Range() +
+                         "; it is ignored");
+    }
+  }
+  return desktop;
+}
+
+// The font DPI for one logical pixel: the desktop's Xft/DPI without its own factor when that is
+// valid, else the X resource, else the default.
+int FontDpi(const ScaleSources& sources, std::optional<DeviceScale> desktop, std::vector<std::string>& refusals) {
+  if (sources.xsettings && sources.xsettings->xft_dpi_1024) {
+    // For example, 196608 / 1024 = 192, divided by a factor of 2 gives 96. With no valid factor, a
+    // default DeviceScale's factor is used.
+    const double dpi = *sources.xsettings->xft_dpi_1024 / 1024.0 / desktop.value_or(DeviceScale{}).Factor();
+    // Adding 0.5 before truncating rounds a positive value to the nearest: 95.6 becomes 96.
+    if (dpi >= 1 && dpi <= kMaxDpi) return static_cast<int>(dpi + 0.5);
+    refusals.push_back("the desktop's Xft/DPI " + std::to_string(*sources.xsettings->xft_dpi_1024) +
+                       " (in 1024ths) is outside 1 to " + std::to_string(kMaxDpi) + " DPI; it is ignored");
+  }
+  // The resource is used only when the settings gave no valid DPI, and its value is not
+  // range-checked.
+  return sources.xft_dpi_resource.value_or(kDefaultDpi);
+}
 
 }  // namespace
 
 // Sources are tried in a fixed order, and each refusal adds a line to `refusals`.
 ChosenScale ChooseScale(const ScaleSources& sources) {
   ChosenScale chosen;
-  // The desktop's own factor, which its Xft/DPI includes.
-  std::optional<DeviceScale> desktop;
   // The desktop factor is read before anything else, because the Xft/DPI division needs it even
   // when an environment variable picks the scale.
-  if (sources.xsettings && sources.xsettings->window_scaling_factor) {
-    desktop = WholeScale(*sources.xsettings->window_scaling_factor);
-    if (!desktop) {
-      chosen.refusals.push_back("the desktop's window scaling factor " +
-                                std::to_string(*sources.xsettings->window_scaling_factor) + " is outside " + Range() +
-                                "; it is ignored");
-    }
-  }
-
-  chosen.dpi = kDefaultDpi;
-  bool dpi_from_settings = false;
-  if (sources.xsettings && sources.xsettings->xft_dpi_1024) {
-    // For example, 196608 / 1024 = 192, divided by a factor of 2 gives 96. With no valid factor, a
-    // default DeviceScale's factor is used.
-    const double dpi = *sources.xsettings->xft_dpi_1024 / 1024.0 / desktop.value_or(DeviceScale{}).Factor();
-    if (dpi >= 1 && dpi <= kMaxDpi) {
-      // Adding 0.5 before truncating rounds a positive value: 95.6 becomes 96.
-      chosen.dpi = static_cast<int>(dpi + 0.5);  // to the nearest
-      dpi_from_settings = true;
-    } else {
-      chosen.refusals.push_back("the desktop's Xft/DPI " + std::to_string(*sources.xsettings->xft_dpi_1024) +
-                                " (in 1024ths) is outside 1 to " + std::to_string(kMaxDpi) + " DPI; it is ignored");
-    }
-  }
-  // The resource is used only when the settings gave no valid DPI, and its value is not
-  // range-checked.
-  if (!dpi_from_settings && sources.xft_dpi_resource) chosen.dpi = *sources.xft_dpi_resource;
+  const std::optional<DeviceScale> desktop = DesktopFactor(sources, chosen.refusals);
+  chosen.dpi = FontDpi(sources, desktop, chosen.refusals);
 
   // Each candidate scale is checked against the final font DPI chosen above.
   auto fits = [&](DeviceScale scale, const std::string& what) {
@@ -72,11 +85,7 @@
   }
   if (sources.gdk_scale) {
     const std::string& text = *sources.gdk_scale;
-    char* end = nullptr;
-    // For empty text, `end` stays null and the value is refused. "2x" leaves `end` on 'x' and is
-    // refused; "2" is accepted.
-    const long long value = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-    std::optional<DeviceScale> scale = end && *end == '\0' ? WholeScale(value) : std::nullopt;
+    const std::optional<DeviceScale> scale = ParseWholeScale(text);
     if (!scale) {
       chosen.refusals.push_back("GDK_SCALE: \"" + text + "\" is not a whole number from 1 to " +
                                 ToString(kMaxDeviceScale) + "; it is ignored");
